The zero check on rendering buffers runs before the same case has left any used memory behind, so it would probably pass even if nothing cleared the counts. Make it meaningful for heap buffers, including a small one, by checking every count on memory that probably held other values.

Within each case the loop makes the `Counts::Zero` buffer first and the `Counts::Unset` buffer second, and each pass ends by writing 7 into the last count. The zero check therefore runs before the Unset buffer of that case has written anything. The value 7 that the Zero pass leaves behind can only reach the Unset buffer, whose contents nobody checks. Memory fresh from the system reads zero anyway, so the check can pass without the buffer doing any clearing.

This matters for heap buffers. A rendering buffer under 2 MiB comes from `calloc` when zeroed and from `malloc` when unset, and only there can a new block hold an earlier buffer's counts. Mapped buffers are fresh pages each time. Swapping the order makes the Unset buffer write first and the Zero buffer follow at the same size. The 1024 x 511 case alone is probably not enough, because the allocator may take a block of 2093056 bytes straight from the system. I therefore add a 64 x 64 buffer, 16384 bytes, which is likely to land on the block just freed.

Two corner counts are also a thin sample. If the clearing skipped a stretch in the middle of the 4096 counts of the small buffer, the middle could be wrong while both corners read 0. For heap buffers I fill the whole block with 7 and later count the nonzero values, expecting none. With a reused block and no clearing, the present order sees whatever the heap held before the case, often 0, while the new order would find up to 4096 nonzero counts. With correct clearing both give 0.

I keep the corner checks for all sizes and the single write at the last count for mapped buffers, since filling and scanning 6000 x 4000 counts would touch 96 MB for no gain. Reuse of the freed block is up to the allocator, so the test must not assert that the addresses match. If the block is not reused, the check still passes and is merely weaker. The unset contents stay unchecked, because nothing is promised about them.

@@ -38,11 +38,15 @@
         { "a huge page of counts", 1024, 512, true },
         { "a 6000 x 4000 buffer", 6000, 4000, true },
         { "a row short of a huge page", 1024, 511, false },
+        // Small enough that the heap is likely to hand out the block just given back.
+        { "a small buffer", 64, 64, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The unset buffer first: the zeroed one may then get its used block, where fresh
+        // memory would read zero without being cleared.
         for (const auto counts :
-            { DG_RenderingBuffer::Counts::Zero, DG_RenderingBuffer::Counts::Unset }) {
+            { DG_RenderingBuffer::Counts::Unset, DG_RenderingBuffer::Counts::Zero }) {
             DG_RenderingBuffer buffer(c.width, c.height, counts);
             ASSERT_TRUE(buffer.isValid());
             if (c.mapped)
@@ -54,8 +58,19 @@
             if (counts == DG_RenderingBuffer::Counts::Zero) {
                 EXPECT_EQ(buffer.at(0, 0), 0u);
                 EXPECT_EQ(buffer.at(c.height - 1, c.width - 1), 0u);
+                if (!c.mapped) {
+                    size_t nonZero = 0;
+                    for (size_t i = 0; i < buffer.count(); ++i) {
+                        if (buffer.data()[i] != 0u)
+                            ++nonZero;
+                    }
+                    EXPECT_EQ(nonZero, 0u) << "counts left by an earlier user of the block";
+                }
             }
-            buffer.at(c.height - 1, c.width - 1) = 7u;
+            if (c.mapped)
+                buffer.at(c.height - 1, c.width - 1) = 7u;
+            else
+                buffer.fill(7u);
         }
     }
     // A point grid of a quality-4 render (964 x 964 points) is a mapped scratch block, with
